The tween library documents how it treats settings outside their normal range: a cycle count of 0 or below -1 plays one cycle, and a negative delay or length counts as 0. The step tests use in-range settings, so a change in that handling would go unnoticed, and a miscalculated count could become an endless tween. Please cover these cases for single steps.

The table of cycle cases tries counts of 5, 2 and -1, all of which are valid. The delay test likewise uses settings that make sense as given. The library's headers promise more: SetCycles takes 0 and negatives other than -1 as 1, SetDelay takes negative values as 0, and the factories take negative durations as 0. A caller that computes a delay or a count by subtraction relies on those rules without noticing, so they deserve checks of their own.

The cycle counts belong in the existing table, because each row already states the mode, the count, the frame and the value that each completion saw. That list tells the possible mistakes apart. For a count of -2 in Restart with a 0.35 s frame and cycles of 0.1 s, treating the count as endless would give {1, 1, 1}, while the documented single cycle gives {1}. In Yoyo the same mistake would give {1, 0, 1}. A count of 0 that was kept as no cycles at all would presumably give an empty list, which also differs from {1}. Today the table has no row for any of these inputs, so none of these outcomes would fail.

Delay and length need a separate test, because the table has no column for either, and adding two columns would burden rows that do not use them. For the delay I take a linear step from 1 to 3 over 1 s with a delay of -0.5. After 0.25 s it should be a quarter of the way, at 1.5. If the negative delay were kept, the step would behave as if 0.75 s had passed and stand at 2.5. I check again at 0.75 s, where the value should be 2.5 and the step still active, and at 1 s, where it should be exactly 3 and finished. The later checks make sure that the step keeps its full length and does not end early. The times are multiples of a quarter second, which are exact in binary, so the last boundary does not depend on rounding.

For the length I start a step towards 5 with a duration of -1. A zero-length step completes in its first update, so after one 0.25 s frame I expect the value to be exactly 5, one completion and no running tween. I give that frame some time instead of using an empty one, because the subject is the length and not what an update without time does. The completion counter is a local variable captured by reference, which is safe here because the step ends before the test returns.

I leave the existing expectations alone and need no new include or helper, since BL_VALUE_TWEEN already passes its duration to the same factory. These checks rest on the documented contract of the builder and the factories, not on how the engine stores the corrected settings, so the internals stay free to change.

@@ -42,6 +42,29 @@
     // At 1.0 s the delay has been over for half a second, so the step is halfway from 2 to 3.
     tweens->Advance(0.75);
     EXPECT_FLOAT_EQ(value, 2.5f);
+}
+
+TEST_F(TweenTest, NegativeDelayAndLengthCountAsZero) {
+    value = 1.0f;
+    // A delay of -0.5 s kept as given would have the step at 2.5 after a quarter of a second, as if
+    // it had started earlier, and would end it after half a second.
+    TweenHandle h = BL_VALUE_TWEEN(3.0f, 1.0).SetEase(Ease::Linear).SetDelay(-0.5).Start();
+    tweens->Advance(0.25);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    tweens->Advance(0.5);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_TRUE(h.IsActive());
+    tweens->Advance(0.25);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_FALSE(h.IsActive());
+
+    // A negative length makes an instant step: it is at its end after the first update.
+    int completions = 0;
+    BL_VALUE_TWEEN(5.0f, -1.0).OnComplete([&] { ++completions; }).Start();
+    tweens->Advance(0.25);
+    EXPECT_EQ(value, 5.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(tweens->ActiveTweenCount(), 0);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndFromSetsTheStart) {
@@ -158,6 +181,11 @@
         {CycleMode::Yoyo, 5, 0.35, {1, 0, 1}},
         {CycleMode::Restart, 2, 0.35, {1, 1}}, // ends after its last cycle
         {CycleMode::Restart, -1, 1.0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // Only -1 means for ever: 0 and the other negatives play one cycle of 0.1 s. Taken as
+        // endless, they would complete three times in the frame.
+        {CycleMode::Restart, 0, 0.35, {1}},
+        {CycleMode::Restart, -2, 0.35, {1}},
+        {CycleMode::Yoyo, -2, 0.35, {1}},
     };
     for (const Case& c : cases) {
         value = 0.0f;
